The text tests say little about how bad input is reported and handled. RejectsBrokenFontFiles only checks that a std::runtime_error is thrown, although font.h promises a message naming the offending key. A useless message would therefore go unnoticed, and whoever has to fix the font file would get no help. Malformed UTF-8 is also never checked once it is drawn. Please make the tests require a non-empty message for a font document that is an array, and one naming the key when "glyphs" is missing. Also cover malformed bytes before and after valid text: they should show as question marks and leave the valid characters intact.

RejectsBrokenFontFiles feeds Font::FromJson two bad documents, an empty JSON array and an object without "glyphs", and wraps each call in EXPECT_THROW with std::runtime_error. That macro looks at the exception type and discards the exception. The comment on FromJson in font.h promises more: the error names the key on bad input. As the test stands, that half of the contract can break without any check failing.

The noGlyphs document shows the gap. It has "size", "spread", "ascent", "descent" and "lineHeight", so the missing key is "glyphs". If FromJson threw std::runtime_error("bad font") for it, the present check would pass, because the type is right. With the message searched for "glyphs", the same exception fails the test, and the failure output shows the text that was received. A message such as "missing key glyphs" passes both ways.

To read the message I need the exception object, which EXPECT_THROW does not hand over. I could write a try/catch in the test for each document, but the part that must fail when nothing is thrown is easy to forget in a copy. A small helper beside Build keeps that in one place: it returns what() for a std::runtime_error and calls ADD_FAILURE with the dumped document when FromJson returns normally. It deliberately catches no other type. An exception straight from the JSON library is not a std::runtime_error, so it escapes the helper and GoogleTest reports it as a failure of the test. The existing requirement on the type is therefore kept.

I do not want to compare whole messages. font.h promises the key, not a wording, so an exact string would break on harmless rephrasing. For the array there is no single missing key to look for, so I only require that the message is not empty. I also leave out documents that lack other keys, because some of those may have defaults, and a test should not settle that by guessing. The check for "glyphs" rests on the comment in font.h, so the first thing to confirm is that the implementation honours it.

The other kind of bad input is text. text_mesh.h says that malformed bytes read as U+FFFD, and the neighbouring test expects a character missing from the font to be drawn as a question mark. Together these mean that a stray byte should appear as a '?' quad while the valid characters beside it survive. That combination deserves its own test, since a decoder that dropped the rest of the string, or a layout that skipped U+FFFD, would lose visible text.

Three inputs cover the positions that matter. "\xFF A" puts an invalid byte first, "A\xFF" puts it last, and "A\xC3" ends with the first byte of a two-byte sequence. For "A\xFF" the expected codes are 'A' and 0xFFFD, and the mesh has eight vertices. The test font places 'A' at x 0 and '?' at x 8 in an atlas 16 pixels wide, so the first quad starts at u = 0 and the second at u = 0.5. For "\xFF A" the order is reversed: the first quad starts at 0.5 and the second at 0. The space appears in the decoded codes but adds no quad, because its bitmap is empty.

The spelling of the first input matters in C++. A hex escape takes as many hex digits as follow it, so "\xFFA" would be read as one oversized escape instead of a byte followed by 'A'. The space ends the escape and also gives the decoder another valid character to preserve. Each case carries a short description passed to SCOPED_TRACE, so a failing check inside the loop says which input it concerns.

The helper needs std::runtime_error and std::string, so I include <stdexcept> and <string> directly instead of relying on other headers to bring them in. Everything else comes from headers the tests already use, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "engine/render/text_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/font.h"
 #include "tests/support/test_font.h"
@@ -20,6 +23,18 @@
     Built b;
     b.size = BuildTextMesh(f, text, layout, 0xffffffffu, b.v, b.i);
     return b;
+}
+
+// The message of the std::runtime_error thrown for a broken font file. Fails the test when nothing
+// is thrown; an exception of any other type is left to fail the test by itself.
+std::string FontError(const nlohmann::json& doc) {
+    try {
+        Font::FromJson(doc, "x", nullptr, 1, 1);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for the font file " << doc.dump();
+    return {};
 }
 
 TEST(TextMeshTest, AlignsTheBlockAroundTheAnchorPoint) {
@@ -79,6 +94,28 @@
     EXPECT_NEAR(wrapped.v[16].position.x, 0.1f, 1e-5f);  // the third word starts the second line
 }
 
+TEST(TextMeshTest, DrawsMalformedBytesAsQuestionMarksAndKeepsTheRest) {
+    auto font = TestFont();
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<uint32_t> codes;
+        size_t badQuad;  // the quad drawn for the malformed byte; the other one is the 'A'
+    } cases[] = {
+        {"invalid byte first", "\xFF A", {0xFFFD, ' ', 'A'}, 0},
+        {"invalid byte last", "A\xFF", {'A', 0xFFFD}, 1},
+        {"sequence cut short", "A\xC3", {'A', 0xFFFD}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeUtf8(c.text), c.codes);
+        Built b = Build(*font, c.text, {});
+        ASSERT_EQ(b.v.size(), 8u);
+        EXPECT_FLOAT_EQ(b.v[c.badQuad * 4].uv.x, 0.5f);        // the '?' glyph
+        EXPECT_FLOAT_EQ(b.v[(1 - c.badQuad) * 4].uv.x, 0.0f);  // the 'A' glyph
+    }
+}
+
 TEST(TextMeshTest, DrawsUnknownCharactersAsQuestionMarksAndDecodesUtf8) {
     auto font = TestFont();
     Built b = Build(*font, "A\xC3\xA9", {});  // 'é' is not in this font
@@ -90,10 +127,13 @@
 }
 
 TEST(TextMeshTest, RejectsBrokenFontFiles) {
-    EXPECT_THROW(Font::FromJson(nlohmann::json::array(), "x", nullptr, 1, 1), std::runtime_error);
+    EXPECT_FALSE(FontError(nlohmann::json::array()).empty());
+
+    // The message has to name the missing key, so that the file can be mended from it.
     nlohmann::json noGlyphs = {
         {"size", 10}, {"spread", 2}, {"ascent", 8}, {"descent", -2}, {"lineHeight", 12}};
-    EXPECT_THROW(Font::FromJson(noGlyphs, "x", nullptr, 1, 1), std::runtime_error);
+    std::string error = FontError(noGlyphs);
+    EXPECT_NE(error.find("glyphs"), std::string::npos) << "the message was: " << error;
 }
 
 }  // namespace
